In the project summary grid a click highlights a task's whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Users who want the summary in a report or a spreadsheet have to copy it cell by cell. Ctrl+C should copy the selected task's complete row, and Ctrl+Shift+C should copy the whole table with its column headings. The text should paste into a spreadsheet with one column per field and one line per task, even when a name contains a tab or a line break. Hovering over a heading should mention both keys.

The grid is a plain `QTableView` set to `SelectRows` and `SingleSelection`, so a click highlights one complete task. The copy key does not follow that highlight. `QTableView` inherits its key handling from `QAbstractItemView`, which answers `QKeySequence::Copy` by placing the display text of the current index on the clipboard. The user sees a row selected and gets one field of it.

Take a row whose eight texts are "1", "Line 4", "2024-05-02 10:15", "5", "", "", "1200" and "IP", and suppose the user clicked on the name. Under the present code Ctrl+C yields "Line 4" and nothing else. With the change it yields all eight texts joined by seven tabs, so the two empty spacings still occupy their own fields and "1200" lands under the right heading when it is pasted.

A single row is not enough for a report, because `SingleSelection` gives the user no way to mark several tasks. I could switch the view to `ExtendedSelection` and copy whatever is marked, but that changes how clicking and dragging behave in a list that is otherwise only read. A second key for the whole table leaves the selection rules alone. Ctrl+Shift+C is close enough to Ctrl+C to remember, and it needs no selection at all.

The two keys differ in one more respect. The whole table starts with a line of headings, since a block of numbers in a spreadsheet is hard to read without them. A single row carries no headings, because it will often be appended below rows that were pasted earlier. For two tasks, Ctrl+Shift+C therefore gives three lines separated by "\n", with no line break after the last one.

For the key handling I prefer a small subclass of `QTableView` that overrides `keyPressEvent`. A `QShortcut` on the grid would also work, but it would compete with the copy handling already built into the view, and I would have to choose its context so that it does not fire for other widgets. The override sits exactly where the existing behaviour lives and hands every other key to `QTableView::keyPressEvent`, so arrow keys and type-ahead search keep working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `gridTasks` can still be used as a `QTableView` pointer.

Recognising the keys needs a little care. `event->matches(QKeySequence::Copy)` covers the platform's own copy keys, including alternatives such as Ctrl+Insert where they exist, but it does not match when Shift is held as well. I test for the whole-table combination separately, comparing the modifiers for equality with Control plus Shift. Adding Alt therefore does not trigger a copy, and the event goes to the base class.

Ctrl+C with no selected row has to be decided too. It happens before the first click, and also after a Ctrl+click deselects the row. In the second case the view still has a current index, so falling back to the base class would copy a single cell and bring back the confusing behaviour. I leave the clipboard untouched instead, so that the user does not lose what is already there, and I still accept the event because the grid has dealt with the key.

Tabs and line breaks inside a text are the main risk to the format. A task name is free text, and a name such as "Line\t4" would push every later field one column to the right, while a line break would split the task over two lines. Each tab, carriage return and newline in a cell becomes one space, so that name is copied as "Line 4". I avoid `QString::simplified` because it would also collapse ordinary double spaces that belong to the name. The headings are fixed texts of the program, so they are joined as they stand.

A project without tasks is a real case: the program expects its grid to have zero rows and eight columns. Ctrl+Shift+C then copies just the heading line. That is an honest picture of an empty table, and it needs no special branch. Ctrl+C does nothing there, because no row can be selected.

Keys that nobody knows about are of little use, so the hint belongs where the user is already looking. `headerData` currently answers the display role and, for right-aligned columns, the alignment role, and returns an empty variant for a tooltip request. Answering `Qt::ToolTipRole` there gives every heading the same short sentence. The guard at the top of the function keeps vertical and out-of-range sections empty, and the display and alignment answers do not change, which matters because existing checks read the heading texts.

A test should select a row, send Ctrl+C to `gridTasks` and compare the clipboard with the tab-separated texts, including an empty field. It should send Ctrl+Shift+C for a project with two tasks and expect the headings followed by two lines, and repeat that for an empty project and expect the headings alone. Two further cases are worth fixing: a name containing a tab and a newline must still give exactly seven tabs in its line, and Ctrl+C without a selection must leave earlier clipboard text in place.

@@ -4,10 +4,18 @@
  * kProjectSummaryColumns. The frame fills itself with a margin-free table view, gives the view the
  * model and sizes each column. A positive Width fixes a column's width; any other value makes the
  * column stretch.
+ *
+ * The grid copies as tab-separated text: Ctrl+C the selected row, Ctrl+Shift+C the whole table
+ * under a line of headings. The tooltip of the headings names both keys.
  */
 #include "views/ProjectSummaryFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,10 +61,67 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kProjectSummaryColumns[std::size_t(section)].Header);
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Ctrl+C copies the selected task, Ctrl+Shift+C the whole table");
     if (role == Qt::TextAlignmentRole && kProjectSummaryColumns[std::size_t(section)].RightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// The texts of one row, separated by tabs. A tab or line break inside a text becomes a space, so
+// that every row stays one line with one field per column.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString text = model.index(row, c).data().toString();
+        for (QChar& ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString TableText(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << RowText(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table view that copies whole rows, where QTableView copies only the current cell.
+class TProjectSummaryGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wholeTable = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!wholeTable && !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (wholeTable)
+            QGuiApplication::clipboard()->setText(TableText(*model()));
+        else if (!selected.isEmpty())  // without a selected row the clipboard keeps its content
+            QGuiApplication::clipboard()->setText(RowText(*model(), selected.first().row()));
+        event->accept();
+    }
+};
+
+}  // namespace
 
 std::string TProjectSummaryFrame::MakeCaption(const TInternalProject& project)
 {
@@ -71,7 +136,7 @@
     SetCaption(MakeCaption(*project));
     setHint(project->Name());
 
-    gridTasks = new QTableView(this);
+    gridTasks = new TProjectSummaryGrid(this);
     gridTasks->setObjectName(QStringLiteral("gridTasks"));
     gridTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridTasks->setSelectionMode(QAbstractItemView::SingleSelection);
